The mesh generator does needless work on large drawings. For every row of every area it renders, it goes through the whole list of segments, including those that lie far above, below or beside that area, and it works out the same per-segment geometry again on each row. With thousands of segments, this testing can outweigh the drawing itself. Rendering a row should cost roughly what the strokes near that row cost. The picture must stay exactly as it is, rows must still be available in any order, and an empty area must stay free of per-segment work.

`MeshReader::row` clears the alpha row and then calls `draw` for every entry of `m_segments`. `draw` begins with a vertical test and returns at once when the row lies more than `reach` below the lower end or above the upper end of the segment. That test is correct, but it is the only thing that keeps distant segments out, and it runs again for each segment on each row. The cost of an area is therefore its number of rows times the length of the whole list, however few strokes cross it.

I know that the context renders in tiles, so this product probably occurs once per tile. A mesh of 5000 segments on an area of 256 rows makes 1,280,000 calls to `draw`, even when no stroke comes near that area. For a segment that does pass the test, `draw` also recomputes `dx`, `dy`, `length2` and the square root behind `slanted` on each row, although none of them depends on the row.

There are two separate wastes here. Segments that cannot touch the area at all should be dropped once, when the reader is made. The ones that remain should be considered only on the rows that their strokes reach. The interface of `RowReader` says that rows may be asked for in any order and that upwards is quickest, which suits a sweep: strokes enter as the row rises past their lower edge, and leave once it has passed their upper edge.

A sweep needs the strokes ordered by where they begin. I could sort in the reader, but then each tile would sort again. `reach` is the same for all strokes of one reader, so subtracting it from the lower ends does not disturb their order. The node can therefore sort its segments by lower end once, in its constructor, and each reader inherits an order that is valid for its own grid. The extent is computed from the argument before the segments are moved into the member, so sorting cannot affect it.

The order in which segments are drawn has no effect on the result. `draw` combines them with `std::max` on the coverage, and the color is multiplied in only after all of them are done. The maximum of a set of finite numbers is the same in any order, so neither the sorting nor the sweep can change a pixel. If strokes were blended over each other, this approach would not be safe.

I considered a grid of buckets that maps blocks of rows to segments. It would serve arbitrary row order better, but a long steep line would appear in many buckets, and the bucket height would have to be chosen per scale. I also considered running the inner loop on vector registers. That changes the arithmetic from double to float and so changes pixels, and it still leaves every row walking the full list. The sweep keeps the arithmetic as it is and removes the larger cost.

To keep the results identical, I want the same comparisons and not an approximation in whole rows. `Stroke` stores `bottom` and `top` as the lower end minus `reach` and the upper end plus `reach`. A stroke is active when `bottom <= at` and `top >= at`, where `at` is the position from `m_grid.yAt(y)`. This is the exact negation of the present early return. Converting these bounds to row numbers would bring in rounding questions, because `yAt` returns a float.

Dropping a segment that lies beside the area needs its own argument, since `draw` only clamps columns today. If the right end plus `reach` is left of the center of the first column, then every cell of the area is more than `m_half` plus one cell away from the line. At that distance both `upTo` terms clamp to 0, so the coverage is 0 and the maximum does not move. The same holds on the other side. Such segments contribute nothing today, so leaving them out is invisible.

Take two segments at scale 1 with no phase and a width of 1.5, one from (0, 10) to (100, 10) and the other from (0, 200) to (100, 200). `reach` is 1.75. Row 10 lies at 10.5. Today `draw` runs for both segments, and the second call returns because 10.5 is below 198.25. With the sweep, the active list holds only the first stroke. The distance from the line is 0.5, so the coverage is 0.75 between the ends in both cases, and white gives 0.75 in all four channels.

For an area that covers rows 256 to 511 of the same mesh, the lowest row lies at 256.5 and the strokes end at 11.75 and 201.75. The present code makes 512 calls to `draw`, all of which return early. The new reader rejects both segments in its constructor, and its rows then have nothing to go through. Because of the sorted order, the constructor can also stop at the first segment that begins above the area.

Row order needs care. Suppose row 200 of that mesh is asked for first and row 10 next. At 200.5 the first stroke has already ended, so it is passed over and the second one is active. A sweep that only moved up would then give an empty row 10. So a row below the last one clears the active list and starts again from the first stroke. Reading downwards costs more than reading upwards, but it stays correct. Asking for the same row twice leaves the active list as it is.

Some smaller cases have to hold. A level line has no usable crossing with the row, so the present `1e-9` threshold stays, and `slanted` is simply unused for such a stroke. A segment whose two ends coincide keeps the `1e-12` floor in `length2` and still draws as a dot. An empty area must cost no work when a node is opened, so the constructor returns before it looks at any segment in that case.

The reader now holds its own copies of the strokes that it needs, where it held a reference to the node's vector before. The comment about not outliving the `MeshNode` therefore no longer applies and goes. The price is one small vector of strokes and one of pointers per reader. I could place them in the `Scratch` memory, but that hands out raw room, and ordinary vectors are easier to follow. The pointers in `m_active` stay valid because `m_strokes` does not grow after construction.

A test should render a mesh with strokes at several heights, including a level one, a steep one and a single point, and compare upward, downward and shuffled row order for exact equality. It should also compare one large area with the same region split into small ones, so that a segment wrongly dropped at an edge shows up. A reduced scale such as 0.5 belongs in both tests, because the cell size, and with it `reach`, changes there.

@@ -11,9 +11,11 @@
 // Otherwise a MeshNode keeps the segments, the width and the color, and its extent holds every
 // stroke with its fringe. When rendered, the node hands out a MeshReader that builds each row from
 // the largest coverage any segment gives a pixel, times the color, so crossing strokes do not
-// brighten.
+// brighten. The node keeps the segments ordered by their lower ends, so that a reader can sweep
+// upwards and look only at the strokes that reach the row.
 struct Segment {
     CIPoint from, to; // px
+    double bottom() const { return std::min(from.y, to.y); }
 };
 
 /// Segments from four numbers each: x and y of both ends, as vectors or as arrays. What has other lengths is left out.
@@ -33,26 +35,69 @@
     return all;
 }
 
-/// How much each cell of a row is covered by the segment that covers it most.
+/// A segment as one reader draws it, with all that does not depend on the row worked out. In picture pixels.
+struct Stroke {
+    /// No cell whose center is farther than `reach` from the line is covered.
+    Stroke(const Segment& s, double reach)
+        : from(s.from)
+        , dx(s.to.x - s.from.x)
+        , dy(s.to.y - s.from.y)
+        , length2(std::max(dx * dx + dy * dy, 1e-12))
+        , low(std::min(s.from.x, s.to.x))
+        , high(std::max(s.from.x, s.to.x))
+        , bottom(s.bottom() - reach)
+        , top(std::max(s.from.y, s.to.y) + reach)
+        , slanted(isLevel() ? 0 : reach * std::sqrt(length2) / std::abs(dy))
+    {
+    }
+    bool isLevel() const { return std::abs(dy) <= 1e-9; }
+
+    CIPoint from;
+    double dx, dy; // to the other end
+    double length2; // the square of the length, never 0
+    double low, high; // x of the ends
+    double bottom, top; // the rows within reach
+    // The horizontal half span of the band within reach of the line on one row, reach divided by
+    // the sine of the slope. For dx = dy = 10 it is 1.414 times reach. Unused for level lines.
+    double slanted;
+};
+
+/// How much each cell of a row is covered by the segment that covers it most. Expects the segments by their lower
+/// ends, lowest first.
 class MeshReader : public RowReader {
 public:
     MeshReader(const std::vector<Segment>& segments, double width, const Pixel<float>& color, const Render& render,
         const GridRect& area, Scratch& scratch)
-        : m_segments(segments)
-        , m_color(color)
+        : m_color(color)
         , m_grid(render.grid)
         , m_area(area)
         , m_half(width / 2)
+        , m_cell(1 / render.grid.scale)
+        , m_reach(m_half + m_cell)
         , m_out(allocateRow(scratch, area.width()))
     {
+        if (area.isEmpty())
+            return;
+        // Only strokes that come within reach of the area's outermost cell centers are kept.
+        const double left = m_grid.xAt(area.x0), right = m_grid.xAt(area.x1 - 1);
+        const double bottom = m_grid.yAt(area.y0), top = m_grid.yAt(area.y1 - 1);
+        for (const Segment& segment : segments) {
+            const Stroke s(segment, m_reach);
+            if (s.bottom > top)
+                break; // and so do all that follow
+            if (s.top >= bottom && s.high + m_reach >= left && s.low - m_reach <= right)
+                m_strokes.push_back(s);
+        }
     }
     Row row(int y) override
     {
         // The alpha row doubles as the coverage store while segments are drawn. It must be cleared
         // because the same row buffer serves every call.
         std::fill_n(m_out.a, m_area.width(), 0.0f);
-        for (const Segment& s : m_segments)
-            draw(s, double(m_grid.yAt(y)));
+        const double at = m_grid.yAt(y);
+        sweepTo(y, at);
+        for (const Stroke* s : m_active)
+            draw(*s, at);
         // Every channel, alpha included, is scaled by the coverage. With white and a coverage of
         // 0.5, all four channels are 0.5.
         for (int x = 0; x < m_area.width(); ++x) {
@@ -64,35 +109,41 @@
     }
 
 private:
-    void draw(const Segment& s, double y)
-    {
-        // Reach adds a cell to the half width because the antialiased edge still gives partial
-        // coverage up to half a cell beyond it. With width 1.5 at scale 1, half is 0.75 and reach
-        // is 1.75.
-        const double cell = 1 / m_grid.scale, reach = m_half + cell;
-        if (y < std::min(s.from.y, s.to.y) - reach || y > std::max(s.from.y, s.to.y) + reach)
-            return;
-        const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y, length2 = std::max(dx * dx + dy * dy, 1e-12);
+    /// Makes m_active the strokes within reach of row `y`, whose centers lie at height `at`.
+    void sweepTo(int y, double at)
+    {
+        // The sweep only goes up, so a row below the last one starts it again.
+        if (y < m_last) {
+            m_active.clear();
+            m_next = 0;
+        }
+        m_last = y;
+        std::erase_if(m_active, [&](const Stroke* s) { return s->top < at; });
+        // Rows may be skipped: a stroke that begins and ends between two of them never gets active.
+        for (; m_next < m_strokes.size() && m_strokes[m_next].bottom <= at; ++m_next) {
+            if (m_strokes[m_next].top >= at)
+                m_active.push_back(&m_strokes[m_next]);
+        }
+    }
+    void draw(const Stroke& s, double y)
+    {
         // The columns that the line can touch on this row: it crosses the row's strip between these two places.
-        double low = std::min(s.from.x, s.to.x), high = std::max(s.from.x, s.to.x);
-        if (std::abs(dy) > 1e-9) {
-            // This is the horizontal half span of the band within reach of the line on this row,
-            // reach divided by the sine of the slope. For dx = dy = 10 it is 1.414 times reach.
-            const double slanted = reach * std::sqrt(length2) / std::abs(dy);
-            const double middle = s.from.x + (y - s.from.y) / dy * dx;
-            low = std::max(low, middle - slanted), high = std::min(high, middle + slanted);
+        double low = s.low, high = s.high;
+        if (!s.isLevel()) {
+            const double middle = s.from.x + (y - s.from.y) / s.dy * s.dx;
+            low = std::max(low, middle - s.slanted), high = std::min(high, middle + s.slanted);
         }
         // These convert to grid columns clamped to the area. Last is exclusive, hence the +1 after
         // ceil.
-        const int first = std::max(m_area.x0, int(std::floor((low - reach) * m_grid.scale - m_grid.phaseX)));
-        const int last = std::min(m_area.x1, int(std::ceil((high + reach) * m_grid.scale - m_grid.phaseX)) + 1);
+        const int first = std::max(m_area.x0, int(std::floor((low - m_reach) * m_grid.scale - m_grid.phaseX)));
+        const int last = std::min(m_area.x1, int(std::ceil((high + m_reach) * m_grid.scale - m_grid.phaseX)) + 1);
         for (int x = first; x < last; ++x) {
             const double px = double(m_grid.xAt(x)) - s.from.x, py = y - s.from.y;
             // Clamping t to the segment measures distance to the nearest end past it, which gives
             // round caps.
-            const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
-            const double away = std::hypot(px - t * dx, py - t * dy);
-            const auto upTo = [&](double side) { return std::clamp((side - away) / cell + 0.5, 0.0, 1.0); };
+            const double t = std::clamp((px * s.dx + py * s.dy) / s.length2, 0.0, 1.0);
+            const double away = std::hypot(px - t * s.dx, py - t * s.dy);
+            const auto upTo = [&](double side) { return std::clamp((side - away) / m_cell + 0.5, 0.0, 1.0); };
             float& share = m_out.a[x - m_area.x0];
             // The coverage is how much of a one-cell box centered at that distance falls inside
             // the stroke. With half 0.75 and cell 1, a distance of 0 gives 1 and a distance of 1
@@ -101,13 +152,19 @@
         }
     }
 
-    // This is held by reference to the node's vector, so the reader must not outlive its MeshNode.
-    const std::vector<Segment>& m_segments;
     Pixel<float> m_color;
     Grid m_grid;
     GridRect m_area;
-    double m_half;
+    double m_half, m_cell;
+    // Reach adds a cell to the half width because the antialiased edge still gives partial
+    // coverage up to half a cell beyond it. With width 1.5 at scale 1, half is 0.75 and reach
+    // is 1.75.
+    double m_reach;
     MutableRow m_out;
+    std::vector<Stroke> m_strokes; // by bottom; fixed once the reader is made
+    std::vector<const Stroke*> m_active; // those within reach of row m_last
+    std::size_t m_next = 0; // the first stroke that the sweep has not come to
+    int m_last = 0;
 };
 
 CIRect extentOf(const std::vector<Segment>& segments, double width)
@@ -126,6 +183,8 @@
         , m_width(width)
         , m_color(color)
     {
+        // Once here rather than in each reader. The largest coverage does not depend on the order.
+        std::ranges::sort(m_segments, {}, &Segment::bottom);
     }
     Opened open(const Render& render, const GridRect& area, Form accepts, Scratch& scratch) const override
     {
@@ -136,7 +195,7 @@
     }
 
 private:
-    std::vector<Segment> m_segments;
+    std::vector<Segment> m_segments; // by their lower ends, lowest first
     double m_width;
     Pixel<float> m_color;
 };
